When a run stops, the note left in the destination gives the reason in code page 932. A character outside that code page becomes "?", and a control character such as Ctrl-Z goes in raw, where most editors show nothing useful. The character that is lost can be the very one that stopped the run. The reason in the note should identify each such character by its Unicode code, and the note should explain the codes when it contains any. The title block line read from the note then shows the same codes. Tabs, line breaks and ordinary reasons stay as they are.

WriteRunNote builds the note as three lines: the title, the time after kTimeLabel, and the reason after kReasonLabel. The reason passes only through OneLine, which puts a message on one line and trims it. Nothing on that path asks whether the characters of the message can be stored in the file. All text files of the converter are code page 932, and the codec's contract is that a character without a code page 932 form is encoded as "?".

That loss matters more here than in most outputs, because the note exists to say why a run stopped. One of the problems the run layer has to word is precisely a character that code page 932 cannot hold, and other messages name paths or quote values as they were read. For these, "?" can replace the one piece of information the user needs. The run passes the error's message straight to WriteRunNote, so this file is where the text meets the limits of the note.

Control characters are the second half of the same gap. Code page 932 can store Ctrl-Z or NUL, so they are not turned into "?", but in the note they are invisible or confusing. Some tools even take Ctrl-Z as the end of the file. A value quoted from a data file can plausibly contain one, and the user then sees a reason that looks normal although the offending character is in it.

The simplest remedy is to write such a character by its code, in the usual form "[U+D55C]". This form is plain ASCII, so it survives the encoding, and a user can look it up or search for it. Decoding the codes again in ReadRunNote is an alternative, but I decide against it. A message may contain that notation literally, and the reader could not tell the two cases apart. The text on display would also contain characters that another code page 932 output might lose again. With the code kept, the file and the title block say the same thing.

Writing the note in UTF-8 would also keep the characters, but it would break the rule that text files here are code page 932, and existing notes would need a second way of reading. Changing the encoder is wrong too, since "?" is its documented answer for every output and field widths are counted on it. The replacement therefore belongs in this file, applied to the reason alone. The title and the labels are constants that I choose, and the time consists of digits and separators.

The order of the two steps matters. OneLine runs first, so CR and LF have already become blanks when WithCodes looks at the text, and a line break is never shown as a code. I leave tabs alone as well, because an editor shows them as space and they harm nothing. IsUnseenControl therefore accepts everything below the blank except the tab, plus U+007F. FindUnwritable takes the smaller of two positions, the one from FindUnencodable and the first such control character. As npos is the largest size_t, std::min gives the right answer when only one of them finds something.

Characters outside the basic plane need care, since Text is UTF-16 and such a character takes two units. Two codes for the two surrogates would be useless to a reader. CharacterAt returns both halves of a pair, so CodePoint can combine them, and WithCodes skips as many units as the character has. The pair D842 DFB7 thus becomes the single code "[U+20BB7]". A lone surrogate should come back as one unit and is then written with its own value, for instance "[U+D842]", which is still more telling than "?".

Take the reason "T:\GEO\한.GDF" as an example. Today the line in the file reads "理由：T:\GEO\?.GDF", and any other unencodable name of the same shape gives the same text. With the change it reads "理由：T:\GEO\[U+D55C].GDF". For a quoted value of "12" followed by Ctrl-Z, the line today holds the raw byte 0x1A after the digits, whereas it will hold "12[U+001A]".

For someone who opens the file without knowing the notation, the note gains a fourth line that says what the codes are. It is written only when WithCodes has changed the reason, which WriteRunNote sees by comparing the two texts. A message that already contains "[U+20BB7]" literally compares equal and gets no such line, so ordinary notes keep their three lines. The reader finds a line by the label at its start, and the explanation starts with "[U+", so it cannot be taken for the time or the reason. Notes already on disk need no treatment.

The code needs hexadecimal digits padded to at least four places, and Digits already does the same zero padding for the decimal fields of the time. I move the padding into Padded and let both Digits and HexDigits use it. Digits still converts with std::to_string and pads to the same width, so the time text does not change: month 3 with width 2 is still "03". HexDigits produces an empty string for zero, and the padding turns that into "0000", so NUL appears as "[U+0000]".

What callers notice is limited. The picture form and the command-line session both display what ReadRunNote returns, so their line contains the code where it had "?" or a raw control character before. The line gets a few characters longer in that case, and it is worth checking that the title block copes, though messages with long paths probably test that limit already. The run itself calls WriteRunNote in the same way, and no signature changes.

A test should write a note whose reason has one unencodable character and check that the text read back contains its code and no "?". Further cases should cover a surrogate pair giving one code, Ctrl-Z giving "[U+001A]", and a tab staying a tab. A reason with a line break and no other special character should still come back with a blank in its place. The file itself should have the explanatory line in the first case and only three lines for an ordinary reason, so that the common note is pinned as unchanged.

@@ -1,8 +1,10 @@
 #include "formats/run_note.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -17,16 +19,31 @@
 namespace {
 
 // The note's lines: a first line for whoever opens the file, then the time and the reason, each
-// after its label.
+// after its label, and last, only when the reason has characters written as codes, a line that
+// says what the codes are.
 constexpr const char16_t* kNoteTitle =
     u"このフォルダのファイルは、途中で止まった変換が書き込んだものです。";
 constexpr const char16_t* kTimeLabel = u"日時：";
 constexpr const char16_t* kReasonLabel = u"理由：";
+constexpr const char16_t* kCodesNotice =
+    u"[U+…] は、このファイルに文字のまま書けなかった文字のコードです。";
 
-Text Digits(int value, int width) {
-  std::string s = std::to_string(value);
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
-  return Text(s.begin(), s.end());
+// What stands around the hexadecimal digits of a character written as its code: "[U+20BB7]".
+constexpr const char16_t* kCodeStart = u"[U+";
+constexpr const char16_t* kCodeEnd = u"]";
+
+// The digits with zeros in front, at least `width` characters.
+Text Padded(std::string digits, int width) {
+  while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+  return Text(digits.begin(), digits.end());
+}
+
+Text Digits(int value, int width) { return Padded(std::to_string(value), width); }
+
+Text HexDigits(char32_t value, int width) {
+  std::string s;
+  for (; value != 0; value /= 16) s.insert(s.begin(), "0123456789ABCDEF"[value % 16]);
+  return Padded(std::move(s), width);
 }
 
 // "2026/12/09 14:38" in the local time of the machine.
@@ -55,6 +72,39 @@
   return Trim(line);
 }
 
+// A control character an editor does not show as what it is; a tab is left as it stands.
+bool IsUnseenControl(char16_t c) { return (c < u' ' && c != u'\t') || c == u'\x7F'; }
+
+// The first character (by index) that cannot stand in the note as it is, or npos.
+size_t FindUnwritable(TextView text) {
+  const auto control = std::find_if(text.begin(), text.end(), IsUnseenControl);
+  const size_t controlAt = control == text.end()
+                               ? TextView::npos
+                               : static_cast<size_t>(control - text.begin());
+  return std::min(controlAt, FindUnencodable(text));
+}
+
+// The code of one character, given as one unit or as both halves of a surrogate pair.
+char32_t CodePoint(const Text& character) {
+  if (character.size() < 2) return character[0];
+  return static_cast<char32_t>(0x10000 + ((character[0] - 0xD800) << 10) +
+                               (character[1] - 0xDC00));
+}
+
+// The text with every character that cannot stand in the note written as its code.
+Text WithCodes(TextView text) {
+  Text written;
+  while (!text.empty()) {
+    const size_t at = FindUnwritable(text);
+    written += text.substr(0, at);
+    if (at == TextView::npos) break;
+    const Text character = CharacterAt(text, at);
+    written += kCodeStart + HexDigits(CodePoint(character), 4) + kCodeEnd;
+    text.remove_prefix(at + character.size());
+  }
+  return written;
+}
+
 // What follows `label` on the first line that starts with it.
 std::optional<Text> Labelled(const std::vector<Text>& lines, const Text& label) {
   for (const Text& line : lines) {
@@ -68,8 +118,11 @@
 void WriteRunNote(Env& env, const Text& folder, const Text& text) {
   const DrivePath place(folder);
   const Text temporary = place.Join(kRunNoteTemporaryName);
-  const std::vector<Text> lines{kNoteTitle, kTimeLabel + LocalTimeText(env.WallClock()),
-                                kReasonLabel + OneLine(text)};
+  const Text reason = OneLine(text);
+  const Text written = WithCodes(reason);
+  std::vector<Text> lines{kNoteTitle, kTimeLabel + LocalTimeText(env.WallClock()),
+                          kReasonLabel + written};
+  if (written != reason) lines.push_back(kCodesNotice);
   try {
     // Written in full under another name, then put in place in one step: a reader finds the old
     // note or the new one, never half of one. kCreate never writes through a link.
